When an encode export refuses its arguments with -3, the reason it hands back is often too vague to act on. A bad option is only "an option is out of range", an unknown bar code system is not repeated, and a null system cannot be told from null data. A null buffer with a capacity claimed, or a symbol that comes out empty, gives no reason at all. Each of these refusals should say which argument is wrong and what it held, and bad options should be reported together. Status codes and the opening words of present reasons must stay.

The encode exports take a `why` buffer so that a caller can learn the cause of a -3, but much of what they write there does not help. The three `ReadOptions` overloads return a bool, so by the time `MakeBarcode`, `MakeQr` or `MakePdf417` sees the failure, the field and its value are lost. All that is left to say is the fixed sentence "an option is out of range". A person with several numbers in an options struct then has to guess which one to change.

The cause is the bool. `ReadForm` knows that `form` matched neither constant, and the bar code overload knows that `textPosition` fell outside its two bounds, but neither can pass that on. The repair belongs where the values are read, because that is the only place where the name, the value and the accepted numbers are known together.

Two more sentences lose information they already have. `MakeBarcode` tests `system` and `data` in one condition and answers "no system or no data", which leaves the caller to find out which pointer was null. It also answers "unknown bar code system" without repeating the name, although a misspelt name is easiest to recognise when it is read back.

Two refusals say nothing at all. `HandedOut` empties the reason and returns false for a null `out` with a capacity above 0, so the caller gets -3 and an empty string. `MakeSymbol` hands out `symbol.problem` even when it refuses only because `symbol.bytes` is empty, and in that case the problem text is empty too. An empty reason next to -3 looks like a fault in the reporting.

I make `ReadOptions` return a string that is empty when the options are good. `SymbolBytes` already follows the same convention with its `problem` member, so a reader meets one idea and not two. The alternative is to keep the bool and add an output parameter, but then there are two results that could disagree. With the string alone, refusing and having a reason are the same thing.

I also gather the problems instead of stopping at the first one. A caller who sets both `textPosition` and `form` wrongly would otherwise repair one, call again and be refused for the other. A small class, `OptionProblems`, collects the text: `NotWithin` is for a field with a lowest and a highest value, and `NotEither` is for `form`, which is compared with two separate constants and so should not be described as a range. The accepted numbers are printed from the `ZQ_` constants that the checks use, so the text stays in step with the checks.

Reading on after a bad field needs one precaution. Today the bar code overload returns before it casts `textPosition` to `HumanReadable`, and the QR overload does the same for `errorCorrection`. I keep the cast in the else branch of the range check, so a number outside the range is never turned into an enum value. The request may be left half filled, but it is dropped as soon as the returned text is not empty.

The other numbers, such as `height`, `moduleWidth` or the five PDF417 fields, are copied unchecked today, and I leave that alone. The builders are declared to refuse an option out of range with a reason of their own, and they run only after the link has been found open. Checking those ranges here as well would duplicate the rules, and a call with a bad height and no link would get -3 where it probably gets -4 now.

Take a bar code call with system "EAN13", a `textPosition` of 7 and a `form` of 9. Under the present lines it returns -3 with "an option is out of range". Under the new lines it still returns -3, and the reason reads "an option is out of range: textPosition is 7, takes 0 to 3; form is 9, takes 0 or 1". That assumes the text constants run from 0 to 3, as the numbering of `HumanReadable` suggests, and that the two form constants are 0 and 1, which I infer.

For the buffer, take a null `out` with a capacity of 64. Today `HandedOut` returns false and the reason is "". With the change the status is the same and the reason is "no buffer: out is null with a capacity of 64". To do this, `HandedOut` fills the target before it tests the buffer, so that `Refused` knows where the text goes. That is harmless because the export returns at once when `HandedOut` says false. A null `out` with capacity 0 is still let through as a question about the size.

The opening words of the present sentences matter to callers. The tests already refuse the system "CODE11" with a buffer called `small`, and they probably compare the shortened text. I therefore only append: "unknown bar code system" becomes `unknown bar code system: "CODE11"`, and a buffer of 8 bytes holds "unknown" before and after. The three null cases keep "no system or no data" in front for the same reason. A very long system name needs no limit of its own, because `HandOutText` cuts to the caller's length and never splits a UTF-8 character.

`Refused` has to move above `MakeSymbol`, because the template now uses it for both of its refusals. Its parameter becomes a `std::string_view`, so that literals and composed strings both fit. A composed string is a temporary that lives until the call is over, and `HandOutText` copies from it within that time. The file needs `<string>` and `<string_view>` for this.

The print exports gain nothing visible. They pass a default-made `SymbolTarget`, whose `why` is null, and `HandOutText` does nothing for a null buffer. They do compose the text and throw it away, which costs a few small allocations on a path that has already failed. I prefer that to a second way of refusing that depends on whether anyone listens. I also leave the -4 results without a reason, since that status already says that there is no open link.

A test should pin down the new texts with a buffer that is large enough: one bad option of each kind, two bad options in one call, each of the three null cases of a bar code, an unknown name, and a null buffer with a capacity. It should build the expected numbers from the public constants. It should also check that a good call leaves the reason empty after an earlier refusal into the same buffer, and that a short buffer still receives the old opening words. The empty symbol is harder to reach from outside, because the builders are meant to give a reason whenever they return no bytes.

@@ -3,6 +3,8 @@
 // Nothing goes out for data or options that cannot be printed.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codes/code_symbols.h"
 #include "commands/command_frame.h"
@@ -15,49 +17,95 @@
 
 namespace {
 
-// Leaves form as it was when the value matches neither constant. The false travels up through
-// ReadOptions, and the half-filled request is dropped before anything is built from it.
-bool ReadForm(std::int32_t value, SymbolForm& form) {
+// What is wrong with a caller's options, gathered while they are read, so that one reason names
+// every field refused here: its name in the caller's struct, the value it came with and the
+// values it takes.
+class OptionProblems {
+ public:
+  // A field that takes the numbers from lowest to highest.
+  void NotWithin(std::string_view field, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
+    Add(field, value, lowest, " to ", highest);
+  }
+  // A field that takes one of two numbers.
+  void NotEither(std::string_view field, std::int32_t value, std::int32_t one, std::int32_t other) {
+    Add(field, value, one, " or ", other);
+  }
+  // Empty when no field was refused.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(std::string_view field, std::int32_t value, std::int32_t first, std::string_view between,
+           std::int32_t last) {
+    // The opening words come first and once, so a short buffer still holds what kind of refusal
+    // it was.
+    text_ += text_.empty() ? "an option is out of range: " : "; ";
+    text_ += field;
+    text_ += " is ";
+    text_ += std::to_string(value);
+    text_ += ", takes ";
+    text_ += std::to_string(first);
+    text_ += between;
+    text_ += std::to_string(last);
+  }
+
+  std::string text_;
+};
+
+// Leaves form as it was when the value matches neither constant. The problem noted then travels up
+// through ReadOptions, and the half-filled request is dropped before anything is built from it.
+void ReadForm(std::int32_t value, SymbolForm& form, OptionProblems& problems) {
   if (value == ZQ_SYMBOL_AS_PROFILE_ALLOWS) form = SymbolForm::kAsProfileAllows;
   else if (value == ZQ_SYMBOL_PICTURE) form = SymbolForm::kPicture;
-  else return false;
-  return true;
-}
-
-// The request from the caller's options; false for a value no field takes.
-bool ReadOptions(const ZqBarcodeOptions* options, BarcodeRequest& request) {
+  else problems.NotEither("form", value, ZQ_SYMBOL_AS_PROFILE_ALLOWS, ZQ_SYMBOL_PICTURE);
+}
+
+// The request from the caller's options; gives the reason when a field holds a value it does not
+// take, and an empty text when the request is good.
+std::string ReadOptions(const ZqBarcodeOptions* options, BarcodeRequest& request) {
   // No options counts as success: the request keeps the defaults of its own type.
-  if (options == nullptr) return true;
-  // Checked before the cast below, which takes the number over unchanged and so relies on
-  // HumanReadable numbering its values as the ZQ_BARCODE_TEXT constants do.
-  if (options->textPosition < ZQ_BARCODE_TEXT_NONE || options->textPosition > ZQ_BARCODE_TEXT_BOTH) return false;
+  if (options == nullptr) return {};
+  OptionProblems problems;
   request.heightDots = options->height;
   request.moduleWidth = options->moduleWidth;
-  request.text = static_cast<HumanReadable>(options->textPosition);
+  // Checked before the cast, which takes the number over unchanged and so relies on
+  // HumanReadable numbering its values as the ZQ_BARCODE_TEXT constants do.
+  if (options->textPosition < ZQ_BARCODE_TEXT_NONE || options->textPosition > ZQ_BARCODE_TEXT_BOTH) {
+    problems.NotWithin("textPosition", options->textPosition, ZQ_BARCODE_TEXT_NONE, ZQ_BARCODE_TEXT_BOTH);
+  } else {
+    request.text = static_cast<HumanReadable>(options->textPosition);
+  }
   request.textFont = options->textFont;
-  return ReadForm(options->form, request.form);
-}
-
-bool ReadOptions(const ZqQrOptions* options, QrRequest& request) {
-  if (options == nullptr) return true;
+  ReadForm(options->form, request.form, problems);
+  return problems.Text();
+}
+
+std::string ReadOptions(const ZqQrOptions* options, QrRequest& request) {
+  if (options == nullptr) return {};
+  OptionProblems problems;
+  request.moduleSize = options->moduleSize;
   // The same order as for bar codes: the level must be within L to H before it is cast to the
   // enum.
-  if (options->errorCorrection < ZQ_QR_LEVEL_L || options->errorCorrection > ZQ_QR_LEVEL_H) return false;
-  request.moduleSize = options->moduleSize;
-  request.errorCorrection = static_cast<QrErrorCorrection>(options->errorCorrection);
-  return ReadForm(options->form, request.form);
-}
-
-bool ReadOptions(const ZqPdf417Options* options, Pdf417Request& request) {
-  if (options == nullptr) return true;
-  // These five numbers are copied as given; the form is the one field that can make this overload
-  // return false.
+  if (options->errorCorrection < ZQ_QR_LEVEL_L || options->errorCorrection > ZQ_QR_LEVEL_H) {
+    problems.NotWithin("errorCorrection", options->errorCorrection, ZQ_QR_LEVEL_L, ZQ_QR_LEVEL_H);
+  } else {
+    request.errorCorrection = static_cast<QrErrorCorrection>(options->errorCorrection);
+  }
+  ReadForm(options->form, request.form, problems);
+  return problems.Text();
+}
+
+std::string ReadOptions(const ZqPdf417Options* options, Pdf417Request& request) {
+  if (options == nullptr) return {};
+  // These five numbers are copied as given; the form is the one field that this overload can
+  // refuse.
   request.columns = options->columns;
   request.rows = options->rows;
   request.moduleWidth = options->moduleWidth;
   request.rowHeight = options->rowHeight;
   request.errorLevel = options->errorLevel;
-  return ReadForm(options->form, request.form);
+  OptionProblems problems;
+  ReadForm(options->form, request.form, problems);
+  return problems.Text();
 }
 
 // Where a symbol's bytes go: sent on the link, or copied to a caller's
@@ -72,6 +120,12 @@
   char* why = nullptr;
   std::int32_t whyLength = 0;
 };
+
+// A call refused for its arguments: -3, with the reason for a caller who asked why.
+std::int32_t Refused(const SymbolTarget& target, std::string_view why) {
+  commands::HandOutText(why, target.why, target.whyLength);
+  return ZQ_STATUS_INVALID_ARGUMENT;
+}
 
 // Builds the symbol for the link's printer and sends or hands it out: -4
 // without a link, -3 when the symbol cannot be made; the count of bytes
@@ -86,24 +140,16 @@
   if (!commands::LinkIsOpen(*resolved.link)) return ZQ_STATUS_NO_LINK;
   const ProfileHandle profile = ProfileOrDefault(resolved.link->Profile());
   const SymbolBytes symbol = build(*profile);
+  if (!symbol.problem.empty()) return Refused(target, symbol.problem);
   // An empty symbol without a stated problem is refused too, so the byte count returned below is
   // at least 1 and can't be mistaken for a status.
-  if (!symbol.problem.empty() || symbol.bytes.empty()) {
-    commands::HandOutText(symbol.problem, target.why, target.whyLength);
-    return ZQ_STATUS_INVALID_ARGUMENT;
-  }
+  if (symbol.bytes.empty()) return Refused(target, "no bytes were made for the symbol");
   if (target.send) return commands::Send(*resolved.link, symbol.bytes.data(), static_cast<int>(symbol.bytes.size()));
   // All or nothing: a symbol of 120 bytes with a capacity of 100 copies nothing and still returns
   // 120, so the caller can come back with a larger buffer. A null out has capacity 0 here, and a
   // symbol with bytes in it never fits that.
   if (symbol.bytes.size() <= target.capacity) std::memcpy(target.out, symbol.bytes.data(), symbol.bytes.size());
   return static_cast<std::int32_t>(symbol.bytes.size());
-}
-
-// A request that cannot be read, said to a caller who asked why.
-std::int32_t Refused(const SymbolTarget& target, const char* why) {
-  commands::HandOutText(why, target.why, target.whyLength);
-  return ZQ_STATUS_INVALID_ARGUMENT;
 }
 
 using commands::Guarded;
@@ -115,9 +161,14 @@
   BarcodeRequest request;
   // Must come first: the name lookup and the string assignment below both take these pointers as C
   // strings.
-  if (system == nullptr || data == nullptr) return Refused(target, "no system or no data");
-  if (!BarcodeSystemByName(system, request.system)) return Refused(target, "unknown bar code system");
-  if (!ReadOptions(options, request)) return Refused(target, "an option is out of range");
+  if (system == nullptr && data == nullptr) return Refused(target, "no system or no data: both are null");
+  if (system == nullptr) return Refused(target, "no system or no data: system is null");
+  if (data == nullptr) return Refused(target, "no system or no data: data is null");
+  // The name is said back as the caller wrote it, which shows a misspelling at once.
+  if (!BarcodeSystemByName(system, request.system)) {
+    return Refused(target, std::string("unknown bar code system: \"") + system + "\"");
+  }
+  if (const std::string problem = ReadOptions(options, request); !problem.empty()) return Refused(target, problem);
   // Copied up to the first zero byte, so a NUL character can't be part of the data, though CODE128
   // as such could carry it.
   request.data = data;
@@ -129,7 +180,7 @@
 std::int32_t MakeQr(ZqLink* link, const char* data, const ZqQrOptions* options, const SymbolTarget& target) {
   QrRequest request;
   if (data == nullptr) return Refused(target, "no data");
-  if (!ReadOptions(options, request)) return Refused(target, "an option is out of range");
+  if (const std::string problem = ReadOptions(options, request); !problem.empty()) return Refused(target, problem);
   request.data = data;
   return MakeSymbol(link, target, [&](const PrinterProfile& profile) { return QrBytes(request, profile); });
 }
@@ -137,20 +188,25 @@
 std::int32_t MakePdf417(ZqLink* link, const char* data, const ZqPdf417Options* options, const SymbolTarget& target) {
   Pdf417Request request;
   if (data == nullptr) return Refused(target, "no data");
-  if (!ReadOptions(options, request)) return Refused(target, "an option is out of range");
+  if (const std::string problem = ReadOptions(options, request); !problem.empty()) return Refused(target, problem);
   request.data = data;
   return MakeSymbol(link, target, [&](const PrinterProfile& profile) { return Pdf417Bytes(request, profile); });
 }
 
-// The target of an encode-only export; false for a buffer that cannot be.
+// The target of an encode-only export; false, with the reason handed out, for a buffer that
+// cannot be.
 bool HandedOut(std::uint8_t* out, std::size_t capacity, char* why, std::int32_t whyLength, SymbolTarget& target) {
   // Emptied before anything can fail, so a reason left from an earlier call isn't read as this
   // one's.
   commands::HandOutText("", why, whyLength);
+  // Filled before the buffer is judged, because the refusal needs to know where its reason goes.
+  target = SymbolTarget{false, out, capacity, why, whyLength};
   // Null with capacity 0 is let through as a question about the size; null with a capacity claimed
   // would be written to.
-  if (out == nullptr && capacity > 0) return false;
-  target = SymbolTarget{false, out, capacity, why, whyLength};
+  if (out == nullptr && capacity > 0) {
+    Refused(target, "no buffer: out is null with a capacity of " + std::to_string(capacity));
+    return false;
+  }
   return true;
 }
 
@@ -182,8 +238,8 @@
   using namespace pelcor::codes;
   return Guarded([&] {
     SymbolTarget target;
-    // An impossible buffer ends the call before system, data or options are read, and the reason
-    // stays empty.
+    // An impossible buffer ends the call before system, data or options are read; HandedOut has
+    // given the reason by then.
     if (!HandedOut(out, capacity, why, whyLength, target)) return ZQ_STATUS_INVALID_ARGUMENT;
     return MakeBarcode(link, system, data, options, target);
   });
